The route tests only ever run at 96 dpi, although the program lays its windows out in twips and converts them at whatever dpi the toolkit reports. A fault in click routing on a scaled display would pass unnoticed. Please run every route in the table at 150 % and 200 % scaling as well as 100 %. The test for clicks that have no handler should cover the same scales, including the gaps between clickable pictures. Keep today's checks at 96 dpi. Each of these tests should show its dpi in its name, so that a failure identifies the scale.

LeadsWhereItShould builds its NullToolkit with no argument, and that constructor defaults to 96 dpi. The picture branch then calls centre(c), whose dpi parameter also defaults to 96. The two defaults agree with each other, so the test is correct, but it exercises only one scale. ClicksWithoutAHandlerDoNothing has the same limit and writes 96 out in its twips_to_pixels calls.

That is a real gap, because the layouts are in twips and the pixel geometry depends on dpi. According to control_rect, a natural picture keeps its bitmap's pixel size and only its corner follows the twips, while other controls scale in full. The hit test therefore works on different proportions at each scale. A mistake in that conversion could send a click to the wrong window at 144 dpi while every route at 96 dpi still passes.

An example shows why both the toolkit and the click point must use the same dpi. Take a stretched picture whose left edge is at 2880 twips and whose width is 1440 twips. At 96 dpi it covers x from 192 up to 288, and its centre is at 240. At 144 dpi it starts at 288, so a click at the present centre of 240 would miss it altogether. With the dpi passed to centre, the click lands at 288 plus 72, which is 360 and is inside the picture.

I choose 96, 144 and 192 as the scales. They correspond to 100, 150 and 200 %, so they give the present case, a fractional factor and a whole factor. I keep them in one constant array that both parameterised suites share, so that the two suites cannot drift apart. Scales below 96 stay out, because natural pictures do not shrink while their corners move closer together, so neighbouring pictures could then overlap for reasons unrelated to routing.

For the routes, I make the test parameter a tuple of Route and int and instantiate it with Combine. A loop over the scales inside the test body would need less code, but all scales would then share one test name, and the fatal ASSERT_NE on the front window would stop the remaining scales. With Combine, each pair of route and scale gets a fresh toolkit and registry and is reported separately. The existing PrintTo overload for Route still serves, because gtest prints a tuple element by element.

The names have to change with the parameter, since gtest requires them to be unique within an instantiation. route_name currently returns the window and the control, for example frmMain_imgNW. That name would now occur three times, so I append the scale and get frmMain_imgNW_96dpi, frmMain_imgNW_144dpi and frmMain_imgNW_192dpi. Anyone who filters on an exact old name has to adjust the filter.

The test for clicks without a handler needs more thought, because some of its points are plain pixel numbers. The point (229, 100) stands for the 75-twip gap between the columns of frmMain, and (245, 100) and (100, 212) stand for the gaps of the quarter windows. These numbers mean something only at 96 dpi. Multiplying them by the scale would be fragile: if a point sits at the very edge of a gap, rounding at 144 dpi could move it onto a picture.

I therefore derive the gap points from the layout. For each pair of clickable pictures I take the larger left edge, the smaller right edge, and the same two values vertically. If the pair overlaps on one axis and is apart on the other, the midpoint of those values lies in the gap between them. For one picture covering x from 10 to 240 and another starting at x 250, both covering y from 10 to 200, this gives (245, 105). Diagonal neighbours overlap on neither axis and add no point.

The midpoint arithmetic also holds for narrow gaps. Rectangles run from x up to but not including x plus w, so the first pixel of a gap is the right edge of the left picture. Integer division yields a value at or after that pixel and before the left edge of the other picture, even when the gap is one pixel wide. Pictures that touch give no point, because the comparison is strict and there is no pixel to click between them.

A computed list can be empty without anyone noticing, and the test would then lose its gap clicks silently. I add an expectation that the list is empty exactly when the window has no clickable picture. I also keep the three fixed points, restricted to 96 dpi, because they check the layout independently of control_rect. At 96 dpi the test therefore clicks everything it clicks today, plus the computed points.

The test for clicks without a handler already loops over windows and points, and a third loop would indent the whole body once more. A suite parameterised on the dpi avoids that and puts the scale in the test name, as for the routes. It cannot share the RouteTest fixture, whose parameter is now a tuple, so it gets its own class, NoRouteTest. A filter on the substring RouteTest still selects it, though its full name changes. The corner point keeps its inset of 2 pixels and only converts the client size at the current dpi.

Both suites should pin down that the same control answers at every scale and that the space between controls stays inert. The scaled checks rely on the margins of the clickable windows being wider than the rounding error, which is probably so, since the corner points already miss the pictures at 96 dpi. The cmdNext route goes through press and does not depend on geometry. It runs at all three scales anyway, because leaving it out would take a special case for very little gain.

@@ -1,8 +1,12 @@
 // Every click route of the atlas, driven as the user would: open the window, click
-// the centre of the control (or press the button) through the null toolkit.
+// the centre of the control (or press the button) through the null toolkit, at each
+// display scale in kDpis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/registry.h"
 #include "helpers.h"
@@ -20,6 +24,34 @@
     Win shows;                      // becomes visible and front
     std::optional<Win> hides = {};  // hidden by the same action
 };
+
+// Display scales of 100, 150 and 200 %.
+constexpr int kDpis[] = {96, 144, 192};
+
+bool clickable_picture(const pel::Control& c) {
+    return c.kind == pel::Kind::Picture && c.click != nullptr;
+}
+
+// The middle of each gap between two clickable pictures that lie side by side or one
+// above the other.
+std::vector<Point> gap_points(const pel::Layout& l, int dpi) {
+    std::vector<Point> points;
+    const auto& cs = l.controls;
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        for (std::size_t j = i + 1; j < cs.size(); ++j) {
+            if (!clickable_picture(cs[i]) || !clickable_picture(cs[j])) continue;
+            const auto a = pel::control_rect(cs[i], dpi);
+            const auto b = pel::control_rect(cs[j], dpi);
+            const int left = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
+            const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.h, b.y + b.h);
+            // They overlap along one axis and are apart along the other.
+            const bool across = right < left && top < bottom;
+            const bool down = bottom < top && left < right;
+            if (across || down) points.push_back({(left + right) / 2, (top + bottom) / 2});
+        }
+    }
+    return points;
+}
 
 const Route kRoutes[] = {
 /*   from          control    shows          hides */
@@ -49,11 +81,12 @@
 // Test names come from route_name(); keep gtest from dumping the bytes.
 void PrintTo(const Route& r, std::ostream* os) { *os << pel::window_name(r.from) << "." << r.control; }
 
-class RouteTest : public ::testing::TestWithParam<Route> {};
+// One route at one dpi.
+class RouteTest : public ::testing::TestWithParam<std::tuple<Route, int>> {};
 
 TEST_P(RouteTest, LeadsWhereItShould) {
-    const Route& r = GetParam();
-    pel::platform::null::NullToolkit tk;
+    const auto& [r, dpi] = GetParam();
+    pel::platform::null::NullToolkit tk(dpi);
     pel::Registry reg(tk);
     pel::Show(Win::frmMain);
     pel::Show(r.from);
@@ -61,7 +94,7 @@
     if (c.kind == pel::Kind::Button) {
         tk.press(pel::window_name(r.from), static_cast<int>(index_of(r.from, r.control)));
     } else {
-        const Point p = centre(c);
+        const Point p = centre(c, dpi);
         tk.click(pel::window_name(r.from), p.x, p.y);
     }
     EXPECT_EQ(reg.state(r.shows), State::Visible);
@@ -85,10 +118,13 @@
     EXPECT_EQ(reg.state(Win::frmMain), State::Visible);
 }
 
-std::string route_name(const ::testing::TestParamInfo<Route>& info) {
-    return std::string(pel::window_name(info.param.from)) + "_" + info.param.control;
+std::string route_name(const ::testing::TestParamInfo<RouteTest::ParamType>& info) {
+    const auto& [r, dpi] = info.param;
+    return std::string(pel::window_name(r.from)) + "_" + r.control + "_" + std::to_string(dpi) + "dpi";
 }
-INSTANTIATE_TEST_SUITE_P(Every, RouteTest, ::testing::ValuesIn(kRoutes), route_name);
+INSTANTIATE_TEST_SUITE_P(Every, RouteTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kDpis)),
+                         route_name);
 
 // The table above covers every control that has a handler, bar cmdOK (tested alone).
 TEST(RouteTest, TableCoversEveryHandler) {
@@ -98,21 +134,29 @@
     EXPECT_EQ(handlers, static_cast<int>(std::size(kRoutes)) + 1);
 }
 
+// The parameter is the dpi.
+class NoRouteTest : public ::testing::TestWithParam<int> {};
+
 // Clicks that land on a label, a map-page picture, a margin or a gap change nothing.
-TEST(RouteTest, ClicksWithoutAHandlerDoNothing) {
+TEST_P(NoRouteTest, ClicksWithoutAHandlerDoNothing) {
+    const int dpi = GetParam();
     for (std::size_t i = 0; i < pel::kWindowCount; ++i) {
         const Win w = win(i);
         const auto& l = pel::layout(w);
-        std::vector<Point> points{{1, 1}, {pel::twips_to_pixels(l.client_width, 96) - 2, pel::twips_to_pixels(l.client_height, 96) - 2}};
+        std::vector<Point> points{{1, 1}, {pel::twips_to_pixels(l.client_width, dpi) - 2, pel::twips_to_pixels(l.client_height, dpi) - 2}};
         for (const auto& c : l.controls)
-            if (!c.click) points.push_back(centre(c));
-        if (w == Win::frmMain) points.push_back({229, 100});  // the 75-twip gap between the columns
-        if (l.controls.size() == 4 && l.controls[0].click) {  // quarter windows: the gaps across and down
+            if (!c.click) points.push_back(centre(c, dpi));
+        const auto gaps = gap_points(l, dpi);
+        EXPECT_EQ(gaps.empty(), std::none_of(l.controls.begin(), l.controls.end(), clickable_picture)) << pel::window_name(w);
+        points.insert(points.end(), gaps.begin(), gaps.end());
+        // At 96 dpi, known pixels in those gaps as well.
+        if (dpi == 96 && w == Win::frmMain) points.push_back({229, 100});  // the 75-twip gap between the columns
+        if (dpi == 96 && l.controls.size() == 4 && l.controls[0].click) {  // quarter windows: the gaps across and down
             points.push_back({245, 100});
             points.push_back({100, 212});
         }
         for (const Point& p : points) {
-            pel::platform::null::NullToolkit tk;
+            pel::platform::null::NullToolkit tk(dpi);
             pel::Registry reg(tk);
             pel::Show(w);
             tk.click(pel::window_name(w), p.x, p.y);
@@ -123,4 +167,7 @@
     }
 }
 
+std::string dpi_name(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "dpi"; }
+INSTANTIATE_TEST_SUITE_P(Every, NoRouteTest, ::testing::ValuesIn(kDpis), dpi_name);
+
 }  // namespace
